The auth-check tests leave several promises unpinned. Nothing checks a token that runs out while its file stays the same, or which file is picked when the same CLI lies in several folders. Nothing checks that one agent's sign-in cannot be combined with another agent's installation. The application's parser gets a single complete answer with only claude signed in. Please cover these cases, including how the parser chooses among several, cut-off or missing answers, and whether it reads a signed-in profile of each CLI faithfully. The daemon and the application must agree on readiness. Existing checks must stay.

The answer of auth_check has two readers to satisfy. The tests compare its JSON directly, and the application reads the same text through auth::parse_detect and decides from it whether the daemon may be launched. The JSON side is checked well for one agent at a time. The step between the two sides is thin, because AnswerIsReadByTheApplicationsParser signs in claude alone and puts one plain line in front of one answer.

The per-CLI test shows the gap most clearly. In the signed-in state it compares r["agents"][a.key] with the expected profile and then checks any_agent_ready and ready, but that answer never reaches the parser. If the parser confused two agents' fields, or turned a missing plan into an empty string, those assertions would still pass. The front end would show wrong data while the daemon's own output was right.

I want one comparison that any test can apply to any answer, so I put expect_parser_agrees in the fixture. It dumps the answer, parses it, and compares the four top-level flags and then installed, authenticated and profile for all four agents. The expected values come from the answer itself, so the helper needs no second table. The literal expectations stay in the tests that already hold them, so a wrong answer is still caught there, and the helper only has to show that nothing changes in transit.

Profiles need care, because absence takes two forms. An agent without a profile has null in the JSON, and that must arrive as an empty optional. A profile that lacks a field must arrive as a Profile whose member for that field is empty. The helper therefore first compares whether a profile exists and then reads each of account, model and plan through a small lambda that yields std::nullopt for a missing key. A parser that turns a missing plan into an empty string fails that comparison.

The obvious alternative is to sign in all four CLIs in one test and check the parsed status once. I decide against it because some CLIs keep their files under a shared parent folder, so the expected profiles would rest on how those files influence each other, which I would still have to check. Calling the helper from the signed-in state of the existing loop gives a clean profile for one agent per round, and the other agents are compared in the same call.

The second gap is time. The fixture already says that expiry offsets come from env_.now, yet the "expired" case only writes a token whose exp is 60 seconds in the past. That differs from what happens to a running installation, where the file stays put and the clock passes it. Env carries the clock as a plain time_point, so a test can move it without sleeping, and the chrono literals that this needs are already imported.

Take a token whose exp is now_s() + 60. With the clock moved by 59s, its whole-second value is one below exp, so the token is not expired and ready is true. After one more second the whole-second value equals exp. The declared rule is that exp must be later than the clock, so the token is now present and expired, and ready is false. The present cases, with offsets of +3600 and -60, would give the same results if the comparison accepted equality.

Fractions of a second do not disturb this. env_.now may lie partway through a second, but now_s() truncates it, so after 59s the clock is still below exp, and after 60s it is at exp or slightly past it. Both results hold whether the comparison uses whole seconds or the full resolution. The same reasoning lets me add a table case whose exp equals now. A null exp joins the table as well, since null is not numeric and must count as expired, as the text "tomorrow" does.

The third gap is the search for the CLI. The usual-folders test checks only the installed flag, so it would pass even if the wrong file had been found. find_cli returns the path, and I compare that with fs::equivalent rather than by text, because what matters is which file it is, and the spelling of the path is not part of the promise. The gemini file without execute permission must produce no path at all.

For the order, I place claude in two PATH folders and in .local/bin under the home folder. The declared order is the PATH first and the usual install folders afterwards. The test finds a copy, checks it and removes it, so the next one in that order has to turn up, and after the third removal nothing may be found. This covers both the order within the PATH and the fall back to the home folder, without expecting an exact list from search_dirs, which would break whenever an install folder is added.

Readiness across agents is the fourth gap. With claude signed in and codex merely installed, claude makes the answer ready. Once the claude executable is removed, its sign-in is still there and codex is still installed, so each half exists somewhere. An implementation that asked for any installed agent and any authenticated agent would call that ready. The correct answer is not ready, because no single agent has both halves, and no test with only one CLI present can tell the two rules apart.

The last gap is the choice of answer in mixed output. parse_detect promises the last line that is one complete answer. I build two real answers that differ only by the token: the first has ready false, the second true. In the order first, second the parser must report true, and in the reverse order it must report false. The present input has a single answer, so a parser that took the first one would pass. For the reversed order I also check that claude is installed, so that a failed parse cannot pass as a correct false.

A cut-off answer is the other realistic input. Half of a dumped object is not valid JSON, so when it follows a complete answer the complete one must still count. When it stands alone, or when there is only a progress line, the status must carry kUnparseable, with ready, any_agent_ready and the claude flags false and no claude profile. I take the half from a real dump instead of writing broken JSON by hand, so the input keeps following the answer's format.

Little else has to move. Several tests now need a token at some offset, so put_token holds the path and the file mode, and the two tests that spell out a 3600-second token use it with the same offset. The helper's table needs std::pair, so I include utility. The opening comment has to name the wider coverage. No expectation that stands today is weakened, and the new ones rest on the declared contracts and on the states that the existing checks already establish.

@@ -1,7 +1,10 @@
-// auth-check from the CLIs' own files: the token's states, and each CLI not
-// installed, installed but signed out, and signed in with its profile.
+// auth-check from the CLIs' own files: the token's states and its expiry as the
+// clock moves, where a CLI is found, each CLI not installed, installed but
+// signed out, and signed in with its profile, and the application's reading of
+// the answer.
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "daemon/tests/daemon_test_support.h"
 #include "setup/cli_auth.h"
@@ -19,6 +22,37 @@
   // Read from env_.now, part of the environment handed to auth_check, so that expiry offsets do
   // not depend on when the test runs.
   long now_s() const { return std::chrono::duration_cast<std::chrono::seconds>(env_.now.time_since_epoch()).count(); }
+  // Writes a token that expires `offset_s` seconds after now_s().
+  void put_token(long offset_s) { put(home_ / ".aikorvane/token", jwt({{"exp", now_s() + offset_s}}), 0600); }
+  // Reads `answer` with the application's parser and expects the flags, agents and profiles that
+  // auth_check wrote.
+  void expect_parser_agrees(const Json& answer) {
+    auto status = auth::parse_detect(answer.dump() + "\n");
+    ASSERT_FALSE(status.error.has_value()) << *status.error;
+    EXPECT_EQ(answer.at("token_present"), status.token_present);
+    EXPECT_EQ(answer.at("token_expired"), status.token_expired);
+    EXPECT_EQ(answer.at("any_agent_ready"), status.any_agent_ready);
+    EXPECT_EQ(answer.at("ready"), status.ready);
+    const std::pair<const char*, const auth::AgentAuth*> agents[] = {
+        {"claude", &status.claude}, {"codex", &status.codex}, {"gemini", &status.gemini}, {"agy", &status.agy}};
+    for (const auto& [key, parsed] : agents) {
+      SCOPED_TRACE(key);
+      const Json& written = answer.at("agents").at(key);
+      EXPECT_EQ(written.at("installed"), parsed->installed);
+      EXPECT_EQ(written.at("authenticated"), parsed->authenticated);
+      // A null profile must arrive as none, and a field left out as an empty optional.
+      const Json& profile = written.at("profile");
+      ASSERT_EQ(profile.is_object(), parsed->profile.has_value());
+      if (!parsed->profile) continue;
+      auto field = [&](const char* name) -> std::optional<std::string> {
+        if (!profile.contains(name)) return std::nullopt;
+        return profile.at(name).get<std::string>();
+      };
+      EXPECT_EQ(field("account"), parsed->profile->account);
+      EXPECT_EQ(field("model"), parsed->profile->model);
+      EXPECT_EQ(field("plan"), parsed->profile->plan);
+    }
+  }
   void sign_in_claude() {
     install("claude");
     put(home_ / ".claude/.credentials.json",
@@ -42,6 +76,8 @@
       {"missing", std::nullopt, false, false, false},
       {"valid", jwt({{"sub", "u"}, {"exp", now + 3600}}) + "\n", true, false, true},
       {"expired", jwt({{"exp", now - 60}}), true, true, false},
+      {"exp is this second", jwt({{"exp", now}}), true, true, false},
+      {"exp null", jwt({{"exp", nullptr}}), true, true, false},
       {"no exp", jwt({{"sub", "u"}}), true, true, false},
       {"exp not a number", jwt({{"exp", "tomorrow"}}), true, true, false},
       {"not a JWT", "plain-secret", true, true, false},
@@ -65,10 +101,30 @@
   }
 }
 
+// Only the clock moves here; the files stay as they are. A token is good while its exp is later
+// than the clock, so it is expired as soon as the clock reaches exp.
+TEST_F(AuthCheckTest, TokenExpiresAsTheClockMoves) {
+  sign_in_claude();
+  put_token(60);
+  env_.now += 59s;
+  Json r = daemon_modes::auth_check(env_);
+  EXPECT_EQ(r["token_expired"], false);
+  EXPECT_EQ(r["ready"], true);
+  expect_parser_agrees(r);
+
+  env_.now += 1s;
+  r = daemon_modes::auth_check(env_);
+  EXPECT_EQ(r["token_present"], true);
+  EXPECT_EQ(r["token_expired"], true);
+  EXPECT_EQ(r["any_agent_ready"], true);
+  EXPECT_EQ(r["ready"], false);
+  expect_parser_agrees(r);
+}
+
 // The token is valid for the whole test, so ready follows the agent alone. Each CLI goes through
 // four states in order, and each state builds on the files of the one before.
 TEST_F(AuthCheckTest, EachCliNotInstalledSignedOutAndSignedIn) {
-  put(home_ / ".aikorvane/token", jwt({{"exp", now_s() + 3600}}), 0600);
+  put_token(3600);
   // The Codex account and plan have no file of their own here; they are expected to come out of
   // this token's claims.
   std::string id_token = jwt({{"email", "dev@example.com"},
@@ -137,6 +193,7 @@
     EXPECT_EQ(r["agents"][a.key], (Json{{"installed", true}, {"authenticated", true}, {"profile", a.profile}}));
     EXPECT_EQ(r["any_agent_ready"], true);
     EXPECT_EQ(r["ready"], true);
+    expect_parser_agrees(r);
 
     // Signed in but the CLI gone: not ready.
     fs::remove(bin_ / a.cli);
@@ -159,6 +216,46 @@
   EXPECT_EQ(r["agents"]["claude"]["installed"], true);
   EXPECT_EQ(r["agents"]["codex"]["installed"], true);
   EXPECT_EQ(r["agents"]["gemini"]["installed"], false);
+  // The flag does not tell which file was found; the path does.
+  auto found = daemon_modes::find_cli(env_, "claude");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, home_ / ".local/bin/claude"));
+  EXPECT_FALSE(daemon_modes::find_cli(env_, "gemini").has_value());
+}
+
+// The same CLI lies in two PATH folders and in a usual folder, listed in search order. Each copy
+// is removed once it was found, so the next one must turn up.
+TEST_F(AuthCheckTest, SearchOrderDecidesWhichCliIsFound) {
+  env_.path = (home_ / "first").string() + ":" + (home_ / "second").string();
+  const fs::path copies[] = {home_ / "first/claude", home_ / "second/claude", home_ / ".local/bin/claude"};
+  for (const auto& copy : copies) put(copy, "#!/bin/sh\n", 0755);
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.string());
+    auto found = daemon_modes::find_cli(env_, "claude");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, copy));
+    fs::remove(copy);
+  }
+  EXPECT_FALSE(daemon_modes::find_cli(env_, "claude").has_value());
+}
+
+// A sign-in of one agent and the installed CLI of another do not add up to a ready agent.
+TEST_F(AuthCheckTest, ReadinessNeedsBothHalvesInOneAgent) {
+  put_token(3600);
+  sign_in_claude();
+  install("codex");
+  Json r = daemon_modes::auth_check(env_);
+  EXPECT_EQ(r["agents"]["codex"], (Json{{"installed", true}, {"authenticated", false}, {"profile", nullptr}}));
+  EXPECT_EQ(r["ready"], true);
+  expect_parser_agrees(r);
+
+  fs::remove(bin_ / "claude");
+  r = daemon_modes::auth_check(env_);
+  EXPECT_EQ(r["agents"]["claude"]["authenticated"], true);
+  EXPECT_EQ(r["agents"]["codex"]["installed"], true);
+  EXPECT_EQ(r["any_agent_ready"], false);
+  EXPECT_EQ(r["ready"], false);
+  expect_parser_agrees(r);
 }
 
 // A credentials file that exists is not enough: an empty access token and null tokens both count
@@ -176,8 +273,35 @@
   EXPECT_EQ(daemon_modes::auth_check(env_)["agents"]["codex"]["authenticated"], true);
 }
 
+// Two real answers that differ by the token alone, so ready tells which of them was read.
+TEST_F(AuthCheckTest, ParserTakesTheLastCompleteAnswer) {
+  sign_in_claude();
+  const std::string not_ready = daemon_modes::auth_check(env_).dump();
+  put_token(3600);
+  const std::string ready = daemon_modes::auth_check(env_).dump();
+  const std::string cut_off = not_ready.substr(0, not_ready.size() / 2);
+
+  EXPECT_TRUE(auth::parse_detect(not_ready + "\n" + ready + "\n").ready);
+  auto status = auth::parse_detect(ready + "\n" + not_ready + "\n");
+  EXPECT_FALSE(status.ready);
+  // A failed parse would not be ready either, but it would know of no CLI.
+  EXPECT_TRUE(status.claude.installed);
+  // What follows the answer without being one itself does not displace it.
+  EXPECT_TRUE(auth::parse_detect(ready + "\ndone\n").ready);
+  EXPECT_TRUE(auth::parse_detect(ready + "\n" + cut_off).ready);
+
+  for (const std::string& text : {std::string("progress\n"), cut_off + "\n"}) {
+    SCOPED_TRACE(text);
+    status = auth::parse_detect(text);
+    EXPECT_EQ(status.error, auth::kUnparseable);
+    EXPECT_FALSE(status.ready || status.any_agent_ready);
+    EXPECT_FALSE(status.claude.installed || status.claude.authenticated);
+    EXPECT_FALSE(status.claude.profile.has_value());
+  }
+}
+
 TEST_F(AuthCheckTest, AnswerIsReadByTheApplicationsParser) {
-  put(home_ / ".aikorvane/token", jwt({{"exp", now_s() + 3600}}), 0600);
+  put_token(3600);
   sign_in_claude();
   // The line before the JSON checks that the parser finds the answer among other output.
   auto status = auth::parse_detect("progress\n" + daemon_modes::auth_check(env_).dump() + "\n");
